KRP_PACK_BYTES takes only a plain count of bytes, so a value such as 64M is silently ignored and the pack uses its 256 MiB default. Accept K, M and G suffixes in either case, as binary units, so the memory bound is easier to set correctly. Plain numbers must keep their meaning.

`GatherBound` parses KRP_PACK_BYTES with `strtoull` in base 10 and then insists that nothing follows the digits: the `*end` test sends any value with a trailing character to `kPackGatherDefault`. Someone who wants to limit a pack to 64 MiB and writes 64M therefore gets 0x10000000 bytes, four times what was asked, and nothing in the function tells them. The pack stores this result in `gather_cap`, its bound on a gathered slice, so the mistake shows up only as higher memory use.

I accept one optional unit letter directly after the digits, turn it into a shift of 10, 20 or 30, and step `end` past it. The existing rule that the text must then be over can stay, so 64MB, 64MiB and 64X still give the default. Powers of 1024 fit the default, which is itself exactly 256 MiB. A second variable for megabytes would be the alternative, but it would need a rule for which of the two wins. Doing it here keeps one setting and leaves the function's signature alone, so its caller needs no change.

The range check needs care, because the result is 32 bits wide. Shifting first and comparing afterwards could overflow `unsigned long long` for a huge number and let a wrapped value through. I compare `v` with `UINT32_MAX >> shift` before shifting instead. With G that limit is 3, so 3G gives 3221225472, while 4G falls back to the default just as 4294967296 does today. Without a suffix the shift is 0 and the comparison is the present one. Zero with a unit is still zero and is still refused.

For example, 64M gives 268435456 now and 67108864 afterwards, while 1048576 gives 1048576 both times. A test should pin down both letter cases, 3G against 4G, 0K, a bare M without digits, 64MB, and an unsuffixed number. The comment on the default describes the variable as decimal bytes, so it has to mention the units too.

@@ -14,8 +14,9 @@
 
 // The most memory the data gathered from the backup may take at once (one
 // record longer than this is gathered alone, in a block of its own size).
-// KRP_PACK_BYTES (decimal bytes) overrides it for one pack, the settings'
-// gather bound for one pack of a test.
+// KRP_PACK_BYTES (decimal bytes, or KiB, MiB or GiB with a K, M or G right
+// behind the number) overrides it for one pack, the settings' gather bound
+// for one pack of a test.
 constexpr uint32_t kPackGatherDefault = 0x10000000;
 // A miss on the window reads a new window when the record's data begin at
 // most this far behind the end of the data read last: the filler of the
@@ -94,8 +95,18 @@
   if (KstGetEnv("KRP_PACK_BYTES", buf, sizeof buf) != 0 || !buf[0]) return kPackGatherDefault;
   char *end = nullptr;
   const unsigned long long v = std::strtoull(buf, &end, 10);
-  if (end == buf || *end || v == 0 || v > UINT32_MAX) return kPackGatherDefault;
-  return uint32_t(v);
+  if (end == buf) return kPackGatherDefault;
+  uint32_t shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift) ++end;  // past the unit; nothing may follow it
+  // Compared before the shift, so that a huge number cannot wrap.
+  if (*end || v == 0 || v > (UINT32_MAX >> shift)) return kPackGatherDefault;
+  return uint32_t(v << shift);
 }
 
 // Points *src at the next record's data from the backup (list order),
